The close tests leave gaps around the unsaved-changes mark. When the mark is cleared, the test only waits for the window to disappear, so a shutdown dialog that flashes past too quickly would still pass. Nothing covers clearing the mark after a cancelled close, or setting it again after it was cleared. The repeated question is not checked for its wording, nor is the mark itself after Cancel. Please cover these cases, including that the dialog stays up for its 3000 ms when no question came first, so a regression in the close flow shows up here.

The close flow depends on one piece of state, the unsaved-changes flag in AutoBackup. With the flag set, close() leads to a question, and with the flag cleared it leads straight to the "Shutting down" dialog. The present tests touch both sides, but they hardly look at what happens when the flag changes between two attempts. That is where a flow that remembers something from an earlier attempt would go wrong.

The test for a cleared mark is the weakest. It waits for "Shutting down", checks that no alert is shown, and then uses eventuallyAdvancing until the window is gone. That helper moves the fake clock by 100 ms per turn by default, and the test never looks at how much time has passed. If the dialog closed after 500 ms, the window would disappear after about five turns and every check would pass. With the clock first moved by 2999 ms and the window and the message checked at that point, the same 500 ms dialog fails, because the window is already hidden.

The expected 3000 ms is not a new requirement. The longer test probably already pins the same duration after "Don't Save", and both routes show the same "Shutting down" message, so I expect them to share one shutdown path. I still have to confirm that by running the cleared-mark test. I wait for m_closeLoggingCalls to reach 1 before moving the clock, so that finished logging is not what keeps the window open. Otherwise the check at 2999 ms could pass merely because logging is still being closed, which says nothing about the dialog's own time.

I stop at 2999 ms and leave the remaining time to eventuallyAdvancing, instead of advancing exactly 1 ms and demanding that the window is gone. The lower bound is what is missing in this test. Keeping the existing wait means the final condition stays what it is today: the window disappears and logging has been closed once. The clock stands still unless the test moves it, so the 2999 ms are counted from the moment the dialog opened, without any drift from real time.

The cancelled close has a smaller gap. After Cancel and ten seconds of fake time, the test checks that the window is visible, that logging was not closed and that no waiting dialog is up. It does not read the flag. Suppose Cancel cleared the flag by mistake. The second close() would then skip the question, and the test would fail only when its wait for the alert runs out. Reading getUnsavedChangesStatus() right after the cancel reports the actual cause. The check is safe, because the second attempt asks again, and it can only do so while the flag is still true.

The second question is only checked for existence. An alert that named another file, or one with entirely different text, would satisfy shown("dialog.alert") and the test would go on to press "Don't Save". Comparing the text with "Do you want to save changes to Untitled?" closes that hole. Nothing in a cancelled close renames the show, so the name must still be Untitled on the second attempt.

Two transitions deserve tests of their own. In the first, the user cancels, the mark is then cleared, and the next close must go straight to the shutdown dialog without a question. In the second, the mark is cleared and then set again, and close() must ask. The first catches a flow that caches its earlier answer to whether it has to ask. The second catches one that treats a cleared mark as final. Both only set the flag through setUnsavedChangesStatus, just as the cleared-mark test does now.

Both transitions need a close that is cancelled, and two tests need a close that runs through without a question. I therefore turn CloseTest from an alias of AppWindowTest into a small fixture derived from it, with one method for each sequence. The suite name and the test names stay as they are. A fatal assertion inside a method only leaves that method, so where more steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call comes last, no wrapper is needed.

In the cancelling method I keep the ten seconds of fake time and the processEvents() call instead of returning as soon as the alert has vanished. The dialog's result probably reaches the close flow through the event loop, so an attempt started immediately could meet a flow that has not ended yet. It also repeats the check that no delayed shutdown timer is left behind. Ten seconds is far below the 600 s backup interval, so no periodic backup falls due on the way.

I leave the long test's own steps inline, although its cancel sequence resembles the new method. That test checks details between the steps, and reading it from top to bottom is worth a few repeated lines. I do not cover "Save" here, because what follows a cancelled save panel is a separate question and I would be guessing at its outcome. The production code needs no change for any of this.

@@ -15,7 +15,41 @@
 
 using std::chrono::milliseconds;
 
-using CloseTest = AppWindowTest;
+class CloseTest : public AppWindowTest
+{
+protected:
+    // Closes the window, answers the question with Cancel and lets the refused close run out.
+    void closeAndCancel()
+    {
+        EXPECT_FALSE(window().close());
+        ASSERT_TRUE(eventually([&] { return shown("dialog.alert") != nullptr; }));
+        pressAlertButton("Cancel");
+        ASSERT_TRUE(eventually([&] { return !shown("dialog.alert"); }));
+        m_clock.advance(std::chrono::seconds(10));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(m_closeLoggingCalls, 0);
+        EXPECT_EQ(waitingMessage(), "");
+    }
+
+    // Closes the window with no question expected and follows the shutdown to its end.
+    void closeWithoutQuestion()
+    {
+        EXPECT_FALSE(window().close());
+        ASSERT_TRUE(eventually([&] { return waitingMessage() == "Shutting down"; }));
+        EXPECT_FALSE(shown("dialog.alert"));
+        EXPECT_TRUE(eventually([&] { return m_closeLoggingCalls == 1; }));
+        // The dialog keeps its 3000 ms although no question came before it.
+        m_clock.advance(milliseconds(2999));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(waitingMessage(), "Shutting down");
+        // Steps the fake clock until the dialog's time is up. Here it is enough that the window
+        // disappears, so exec() is not needed.
+        ASSERT_TRUE(eventuallyAdvancing([&] { return !window().isVisible(); }));
+        EXPECT_EQ(m_closeLoggingCalls, 1);
+    }
+};
 
 // Follows one window through a cancelled close and then a confirmed one, so it also shows that
 // cancelling leaves nothing behind that disturbs the second attempt.
@@ -39,12 +73,14 @@
     m_clock.advance(std::chrono::seconds(10));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(context().autoBackup().getUnsavedChangesStatus());
     EXPECT_EQ(m_closeLoggingCalls, 0);
     EXPECT_EQ(waitingMessage(), "");
 
     // A cancelled close can be tried again.
     EXPECT_FALSE(window().close());
     ASSERT_TRUE(eventually([&] { return shown("dialog.alert") != nullptr; }));
+    EXPECT_EQ(textOf("dialog.alert.text"), "Do you want to save changes to Untitled?");
     pressAlertButton("Don't Save");
     ASSERT_TRUE(eventually([&] { return waitingMessage() == "Shutting down"; }));
     const milliseconds openedAt = m_clock.elapsed();
@@ -79,17 +115,27 @@
     EXPECT_EQ(m_closeLoggingCalls, 1);
 }
 
+TEST_F(CloseTest, ClearingTheMarkAfterACancelledCloseEndsTheAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAndCancel());
+    // The next close goes by the mark as it is now, not by the question asked before.
+    context().autoBackup().setUnsavedChangesStatus(false);
+    closeWithoutQuestion();
+}
+
 TEST_F(CloseTest, WithoutUnsavedChangesClosingGoesStraightToShuttingDown)
 {
     // Clears the mark a new window starts with, so close() has no question to ask.
     context().autoBackup().setUnsavedChangesStatus(false);
-    EXPECT_FALSE(window().close());
-    ASSERT_TRUE(eventually([&] { return waitingMessage() == "Shutting down"; }));
-    EXPECT_FALSE(shown("dialog.alert"));
-    // Steps the fake clock until the dialog's time is up. Here it is enough that the window
-    // disappears, so exec() is not needed.
-    ASSERT_TRUE(eventuallyAdvancing([&] { return !window().isVisible(); }));
-    EXPECT_EQ(m_closeLoggingCalls, 1);
+    closeWithoutQuestion();
+}
+
+TEST_F(CloseTest, MarkingChangesAgainBringsTheQuestionBack)
+{
+    // A mark that was cleared and set again counts like the one a new window starts with.
+    context().autoBackup().setUnsavedChangesStatus(false);
+    context().autoBackup().setUnsavedChangesStatus(true);
+    closeAndCancel();
 }
 
 } // namespace
